The new-chat rule tests let several wrong results through. Rows are compared by user id and mark, so two direct chats with one partner look alike, and nothing shows whether a contact's own name or the directory's is used. The fifty-contact limit is checked by count alone, not by which contacts remain or what happens right around fifty. White space is tried only in "#" addresses, and the own id's server part has no case for a bare host name or an empty server. Please cover these cases, keeping every existing check.

The helper `listed` turns each `PersonRow` into its user id, plus the mark in brackets when there is one. That is enough to check who is listed and in what order, but it drops `person.name`, which is what the user reads in the dialog. The only name check on a row is the one on `typed[0]`, where "@dima:z.org" has to give "dima". A row taken from a contact or from the directory could carry the wrong name and `listed` would not show it.

The gap matters because the same user id can stand for different rows. The contacts are not de-duplicated, so two direct chats with one partner give two contacts with one id, told apart here only by name. The directory can also know a contact under another name than the contact list does. In both cases the ids look right even when the wrong entry is on the row.

I add a second helper, `names`, which returns only the names in row order, and leave `listed` alone. Putting the name into the string that `listed` builds would force every existing expectation to be rewritten and would make each one longer, although most of them are about ids and marks. A separate test with its own small table keeps the two questions apart and leaves the existing checks exactly as they are.

That table has two contacts with the id "@anna:x.org", one named "Анна" and one named "Анна (работа)", and a "@boris:x.org" called "Борис" in the contacts but "Борис (каталог)" in the results. For the query "борис" the contact matches and the directory entry is a repeat, so the names must be just "Борис". For "анн" the contact for "@boris:x.org" does not match, so his row comes from the directory and reads "Борис (каталог)". Through `listed` his row is "@boris:x.org" in either case, so a mix-up of the two sources would go unnoticed; through `names` it does not.

The own id needs its own line in the table. The directory results include "@me:x.org" under the name "Я", and the own id is not meant to appear as a directory result. When it is typed in full it gets a typed row, and that row takes its name from the id, just as "@dima:z.org" becomes "dima". The expected names are therefore "me" and then "Борис (каталог)". If the directory entry leaked in, "Я" would show up.

The limit has a similar weakness. With sixty contacts, the empty query is checked only for a size of 50, and a function that kept the last fifty would pass just as well. Contacts arrive most recent first, so the ones to keep are the first fifty. With the ids built in the loop, the first row must be "@u0:x.org" and the last "@u49:x.org"; keeping the last fifty would give "@u10:x.org" and "@u59:x.org" and fail. I also try 0, 49, 50 and 51 contacts, expecting 0, 49, 50 and 50 rows, because a limit is most easily off by one right there. I take these lists as prefixes of `many`, so that the new checks use the same people as the old ones.

For room addresses, the interesting branch is the "!" one. A room id without a server part counts as an address, so there is no colon to demand, and "!abcdef" is true. That makes white space the main thing separating such an id from ordinary text starting with "!". The declaration of `looks_like_room_address` promises that white space never passes, so "!abc def", "!abcdef " and "!abc\u2028def" must all be false. On the accepting side I add an alias with a port after the host and an alias in Cyrillic letters. Both have the "#alias:server" form, and the second guards against a white-space check that mistakes bytes of a multi-byte letter for spaces.

`server_of` gets two more inputs. "@me:localhost" must give "localhost": a server name without a dot is still a server name here, even though a typed person id does need a dot in its server part. "@me:" has the colon but nothing after it, so the result must be empty, the same as for "@me", which has no colon at all.

I leave out cases whose result the declarations do not settle, such as an alias with a colon but an empty server, because a check there would fix a choice nobody has stated. Everything I add follows from the declared rules or from behaviour the existing checks already rely on, so the program itself should not need to change.

@@ -10,6 +10,13 @@
 namespace {
 
 Contact person(std::string id, std::string name) { return Contact{std::move(id), std::move(name), std::nullopt, 3}; }
+
+// The names alone, in row order: they tell two direct chats with one partner apart.
+std::vector<std::string> names(const std::vector<kivo::ui::people::PersonRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.person.name);
+    return out;
+}
 
 std::vector<std::string> listed(const std::vector<kivo::ui::people::PersonRow>& rows) {
     std::vector<std::string> out;
@@ -28,7 +35,13 @@
         {"#lobby:localhost", true},
         {"!abc:localhost", true},
         {"!abcdef", true},  // a room version 12 id has no server part
+        {"#lobby:localhost:8448", true},
+        {"#комната:localhost", true},
         {"!", false},
+        // Without a server part to ask for, white space still rules a room id out.
+        {"!abc def", false},
+        {"!abcdef ", false},
+        {"!abc\u2028def", false},
         {"#lobby", false},
         {"# lobby:localhost", false},
         {"#lobby:local\u2028host", false},
@@ -71,11 +84,49 @@
     EXPECT_FALSE(typed[0].person.avatar_url);
 }
 
+TEST(NewChatRules, NamesOnTheRows) {
+    // Two direct chats with one partner, and a directory that knows a contact by another name.
+    const std::vector<Contact> contacts = {person("@anna:x.org", "Анна"), person("@boris:x.org", "Борис"),
+                                           person("@anna:x.org", "Анна (работа)")};
+    const std::vector<Contact> results = {person("@me:x.org", "Я"), person("@boris:x.org", "Борис (каталог)")};
+    struct Case {
+        const char* query;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"", {"Анна", "Борис", "Анна (работа)"}},
+        // A contact that matches keeps its own name; one that does not comes from the directory.
+        {"борис", {"Борис"}},
+        {"анн", {"Анна", "Анна (работа)", "Борис (каталог)"}},
+        {"@anna:x.org", {"Анна", "Анна (работа)", "Борис (каталог)"}},
+        // The typed own id is named after the id, not after its directory entry.
+        {"@me:x.org", {"me", "Борис (каталог)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(matching_contacts(c.query, contacts, results, "@me:x.org")), c.shown) << c.query;
+}
+
 TEST(NewChatRules, AtMostFiftyRecentContacts) {
     std::vector<Contact> many;
     for (int i = 0; i < 60; ++i) many.push_back(person("@u" + std::to_string(i) + ":x.org", "u"));
     EXPECT_EQ(matching_contacts("", many, {}, "").size(), 50u);
     EXPECT_EQ(matching_contacts("u", many, {}, "").size(), 60u) << "a query lists every match";
+
+    // The contacts come most recent first, so the first fifty stay.
+    const auto recent = listed(matching_contacts("", many, {}, ""));
+    ASSERT_EQ(recent.size(), 50u);
+    EXPECT_EQ(recent.front(), "@u0:x.org");
+    EXPECT_EQ(recent.back(), "@u49:x.org");
+
+    struct Case {
+        int contacts;
+        std::size_t rows;
+    };
+    const Case cases[] = {{0, 0}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& c : cases) {
+        const std::vector<Contact> some(many.begin(), many.begin() + c.contacts);
+        EXPECT_EQ(matching_contacts("", some, {}, "").size(), c.rows) << c.contacts;
+    }
 }
 
 TEST(NewChatRules, ServerPartOfTheOwnId) {
@@ -83,4 +134,6 @@
     EXPECT_EQ(kivo::ui::new_chat::server_of("@me:host:8448"), "host:8448");
     EXPECT_EQ(kivo::ui::new_chat::server_of(""), "");
     EXPECT_EQ(kivo::ui::new_chat::server_of("@me"), "");
+    EXPECT_EQ(kivo::ui::new_chat::server_of("@me:"), "");
+    EXPECT_EQ(kivo::ui::new_chat::server_of("@me:localhost"), "localhost");
 }
